The sequencer tests cannot tell one sequence from another. The sequences in the container test are identical, so an attach that picks the wrong one still passes, and the test for a FORM without EVNT does not show that the following sequence can still be reached by its own number. No test has two sequences registered at once either. The tests should show that a number attaches the sequence it names, that two sequences started at different times keep their own timing, and that an endless loop does not starve the sequence registered after it.

FindsSequencesInContainers builds its CAT from one `seq` value used three times, and each copy holds only `kEndOfTrack`. The check then looks at the return value alone: 0 for numbers 0 to 2 and 0xFFFFFFFF for number 3. Each pass of the loop uses a fresh `Rig`, so the handle is 0 whichever FORM was found. The test proves that the sequences are counted correctly, but not that the right one is attached.

Take number 1 as an example. If the search counted correctly but recorded the address of the first FORM, `attach(cat, 1)` would still return 0 and the test would pass. Playing the sequence would not help with the present data, because a stream of FF 2F 00 contains no note that could identify it.

The simplest way to identify a sequence is to give it its own key and listen. The fake machine already logs each synthesizer message, and NoteIntervalEndOfTrack already relies on the first service sending "msg 91 3C 64" for a stream that starts with 0x91, 0x3C, 0x64. With the keys 0x3C, 0x3E and 0x40, number 1 has to return 0 and then log "msg 91 3E 64" once. An attach of the first FORM would log 3C instead, so the count for 3E would be 0 and the check would fail.

I considered reading the EVNT address back from the state record instead. That would tie the test to the record layout and to the exact chunk offsets in the file, and it would still not show that the interpreter reads from that address. The message log tests what a host actually observes, so I prefer it.

The stream therefore has to take the key as a parameter, which the constant `kOneNoteThenEnd` cannot do. A small function, `one_note_then_end`, replaces it and ends each stream with `kEndOfTrack`. Called with 0x3C and the default wait, it gives the same eight bytes as the constant, so NoteIntervalEndOfTrack runs on unchanged data and its expectations stay as they are.

One detail in the container data is easy to lose. The present streams are three bytes long, so the walk from one FORM to the next also crosses chunks of odd length without a pad byte. An eight-byte stream would silently drop that coverage. For this reason the wait is a parameter: with an empty wait the stream is seven bytes long, which keeps the lengths odd. The note is still sent in the first service, because it comes before the end of track.

FormWithoutEvntDoesNotTakeTheNextSequence has a related gap. It expects the attach of number 0 to fail and `slot_count()` to be 0. A driver that refused the whole container would meet both expectations. Asking for number 1 afterwards in the same `Rig` closes this: the attach has to return 0, since no slot is in use, and the first service has to send the note of the second FORM. This also shows that the refusal leaves the driver usable.

The other gap is that no test has two sequences registered at once. `attach` always writes the file to `kFile` and passes `kState`, so a second attach in the same `Rig` would overwrite the first file and share its state record. I give `attach` a third parameter, `place`, which defaults to 0 and moves both addresses by 0x400 bytes per place. The state record is 536 bytes, so it fits, and the files here are far shorter than 0x400 bytes. Calls that pass only a file, or a file and a number, use the same addresses as before. The comment above `Rig` describes the old spacing between file and state as the limit, so it has to change too.

With two places available, the first new test plays keys 0x3C and 0x3E two services apart. The existing timing gives the expected values: the note starts in a sequence's first service, and its note-off comes in the fifth, together with state 2. Sequence `a` therefore ends in service 5. Sequence `b` starts in service 3 and ends in service 7.

The useful moment to check is after service 5. At that point the log must contain one "msg 81 3C 00", one "msg 91 3E 64" and no "msg 81 3E 00", with states 2 and 1. If the two shared an interval or a note queue, or if the end of `a` stopped `b`, one of these checks would fail. Two more services must bring the note-off for 3E and state 2 for `b`. Starting both in the same service would hide such a mix-up, because both would end together anyway.

The second new test concerns the bound on an endless loop. EndlessLoopWithoutIntervalKeepsTheServiceBounded shows that each service returns and the looping sequence keeps playing, but it has no neighbour that could starve. The driver allows one sequence 1024 units of work per service and all sequences together 2048. A single loop should therefore leave about half of the total for the next sequence.

I attach the loop first, since the registry is probably walked in slot order and the loop then spends its budget before the other sequence gets a turn. The note must start in the first service and end by the fifth, exactly as it does when the sequence plays alone, while the loop stays in state 1. I deliberately use only one endless loop. Two of them could use up the shared budget, and what a third sequence gets then is not something this test should fix.

These tests search the log by exact text instead of using `front()`. With two sequences playing, other messages or port writes may come first, and their order is not the point here. A small `sent` helper in `Rig` counts the entries equal to a given message. Counting also catches a note that is sent twice, which a plain search would miss. It needs `<algorithm>` for `std::count` and `<string>` for the text.

The handle of the second attach needs no exact value. The tests only require that it is not 0xFFFFFFFF, because the distinct notes and states already show that the two handles refer to different sequences. The checks that exist today all stay, with the same expected values, and the new ones make them stricter about which sequence produced the result.

@@ -1,6 +1,10 @@
 // Sequencer paths through a small in-memory file: the note / interval / end
-// of track stream, sequence location in containers, and the bounded walks.
+// of track stream, sequence location in containers, two sequences side by
+// side, and the bounded walks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fake_machine.h"
 #include "frame/function_numbers.h"
@@ -39,15 +43,22 @@
 
 // Event streams, named by what they hold.
 const std::vector<uint8_t> kEndOfTrack = {0xFF, 0x2F, 0x00};
-// Middle C on sequence channel 2 for 4 ticks, a wait of 4 ticks, the end.
-const std::vector<uint8_t> kOneNoteThenEnd = {0x91, 0x3C, 0x64, 0x04, 0x04, 0xFF, 0x2F, 0x00};
+// One key on sequence channel 2 for 4 ticks, the wait (4 ticks unless given), the end. With an
+// empty wait the stream has an odd length, 7 bytes.
+std::vector<uint8_t> one_note_then_end(uint8_t key, const std::vector<uint8_t>& wait = {0x04}) {
+  std::vector<uint8_t> out = {0x91, key, 0x64, 0x04};
+  out.insert(out.end(), wait.begin(), wait.end());
+  out.insert(out.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+  return out;
+}
 // Loop start (count 0: for ever) and loop end on sequence channel 2, with no
 // interval byte anywhere: a passage that never waits.
 const std::vector<uint8_t> kEndlessLoopWithoutWait = {0xB1, 116, 0, 0xB1, 117, 127, 0xFF, 0x2F, 0x00};
 
 // The machine is declared before the driver because the driver is built on a pointer to fm.m;
-// members are constructed in this order and destroyed in reverse. File and state lie 0x6000 bytes
-// apart, so a longer file would run into the state block.
+// members are constructed in this order and destroyed in reverse. Files start at kFile and state
+// records at kState, one of each to a place; the places lie 0x400 bytes apart, so a longer file
+// would run into the next place.
 struct Rig {
   FakeMachine fm;
   Driver d{Platform(&fm.m)};
@@ -58,16 +69,23 @@
     std::vector<u32> a(args);
     return d.call(n, 0, a.data(), static_cast<u32>(a.size()));
   }
-  u32 attach(const std::vector<uint8_t>& file, u32 seq = 0) {
-    fm.put(kFile, file);
-    return call(fn::kSeqAttach, {kFile, seq, kState, 0});
+  // Sequences registered at the same time need different places.
+  static constexpr u32 kPlaceStep = 0x400;
+  u32 attach(const std::vector<uint8_t>& file, u32 seq = 0, u32 place = 0) {
+    const HostAddr at = kFile + place * kPlaceStep;
+    fm.put(at, file);
+    return call(fn::kSeqAttach, {at, seq, kState + place * kPlaceStep, 0});
+  }
+  // How many log entries equal this message.
+  int sent(const std::string& message) const {
+    return static_cast<int>(std::count(fm.log.begin(), fm.log.end(), message));
   }
 };
 
 TEST(Sequencer, NoteIntervalEndOfTrack) {
   Rig r;
   r.call(fn::kDrvInit);
-  const u32 h = r.attach(form_xmid(kOneNoteThenEnd));
+  const u32 h = r.attach(form_xmid(one_note_then_end(0x3C)));
   ASSERT_EQ(h, 0u);
   r.call(fn::kSeqPlay, {h});
   // Drops what initialisation and play logged, so that front() is the first effect of the service
@@ -87,19 +105,28 @@
 }
 
 TEST(Sequencer, FindsSequencesInContainers) {
-  const auto seq = form_xmid(kEndOfTrack);
-  std::vector<uint8_t> inner = seq;
+  // Each sequence has its own key, so the note it sends tells which one was attached. The streams
+  // have no wait, which keeps the chunk lengths odd: the walk must not expect pad bytes.
+  const auto second = form_xmid(one_note_then_end(0x3E, {}));
+  const auto third = form_xmid(one_note_then_end(0x40, {}));
+  std::vector<uint8_t> inner = form_xmid(one_note_then_end(0x3C, {}));
   // A FORM of another type sits between the first and second sequence and must not be counted:
   // numbers 0 to 2 are found, and 3 fails with 0xFFFFFFFF.
   auto other = container("FORM", "ABCD", {});
   inner.insert(inner.end(), other.begin(), other.end());
-  inner.insert(inner.end(), seq.begin(), seq.end());
-  inner.insert(inner.end(), seq.begin(), seq.end());
+  inner.insert(inner.end(), second.begin(), second.end());
+  inner.insert(inner.end(), third.begin(), third.end());
   const auto cat = container("CAT ", "XMID", inner);
+  const std::vector<std::string> notes = {"msg 91 3C 64", "msg 91 3E 64", "msg 91 40 64"};
   for (u32 n = 0; n < 4; ++n) {
     Rig r;
     r.call(fn::kDrvInit);
-    EXPECT_EQ(r.attach(cat, n), n < 3 ? 0u : 0xFFFFFFFFu) << "sequence " << n;
+    const u32 h = r.attach(cat, n);
+    EXPECT_EQ(h, n < 3 ? 0u : 0xFFFFFFFFu) << "sequence " << n;
+    if (n >= notes.size()) continue;
+    r.call(fn::kSeqPlay, {h});
+    r.call(fn::kDrvServe);
+    EXPECT_EQ(r.sent(notes[n]), 1) << "sequence " << n;
   }
 }
 
@@ -108,12 +135,19 @@
   // find the EVNT of the next FORM and attach the wrong sequence; the attach has to fail and leave
   // no slot in use.
   std::vector<uint8_t> inner = container("FORM", "XMID", chunk("TIMB", {1, 2}));
-  const auto good = form_xmid(kEndOfTrack);
+  const auto good = form_xmid(one_note_then_end(0x3C));
   inner.insert(inner.end(), good.begin(), good.end());
-  Rig r;
-  r.call(fn::kDrvInit);
-  EXPECT_EQ(r.attach(container("CAT ", "XMID", inner), 0), 0xFFFFFFFFu);
+  const auto cat = container("CAT ", "XMID", inner);
+  Rig r;
+  r.call(fn::kDrvInit);
+  EXPECT_EQ(r.attach(cat, 0), 0xFFFFFFFFu);
   EXPECT_EQ(r.d.slot_count(), 0u);
+  // The next FORM is sequence 1 and still answers to that number.
+  const u32 h = r.attach(cat, 1);
+  ASSERT_EQ(h, 0u);
+  r.call(fn::kSeqPlay, {h});
+  r.call(fn::kDrvServe);
+  EXPECT_EQ(r.sent("msg 91 3C 64"), 1);
 }
 
 TEST(Sequencer, EndlessLoopWithoutIntervalKeepsTheServiceBounded) {
@@ -128,5 +162,46 @@
   EXPECT_EQ(r.call(fn::kSeqState, {h}), 1u);
 }
 
+TEST(Sequencer, SequencesSideBySideKeepTheirOwnTime) {
+  Rig r;
+  r.call(fn::kDrvInit);
+  const u32 a = r.attach(form_xmid(one_note_then_end(0x3C)));
+  const u32 b = r.attach(form_xmid(one_note_then_end(0x3E)), 0, 1);
+  ASSERT_EQ(a, 0u);
+  ASSERT_NE(b, 0xFFFFFFFFu);
+  r.call(fn::kSeqPlay, {a});
+  for (int i = 0; i < 2; ++i) r.call(fn::kDrvServe);
+  // b starts two services after a. Each ends in its own fifth service: a in the fifth of all, b in
+  // the seventh.
+  r.call(fn::kSeqPlay, {b});
+  for (int i = 0; i < 3; ++i) r.call(fn::kDrvServe);
+  EXPECT_EQ(r.sent("msg 81 3C 00"), 1);
+  EXPECT_EQ(r.sent("msg 91 3E 64"), 1);
+  EXPECT_EQ(r.sent("msg 81 3E 00"), 0);
+  EXPECT_EQ(r.call(fn::kSeqState, {a}), 2u);
+  EXPECT_EQ(r.call(fn::kSeqState, {b}), 1u);
+  for (int i = 0; i < 2; ++i) r.call(fn::kDrvServe);
+  EXPECT_EQ(r.sent("msg 81 3E 00"), 1);
+  EXPECT_EQ(r.call(fn::kSeqState, {b}), 2u);
+}
+
+TEST(Sequencer, EndlessLoopLeavesWorkForTheNextSequence) {
+  Rig r;
+  r.call(fn::kDrvInit);
+  const u32 endless = r.attach(form_xmid(kEndlessLoopWithoutWait));
+  const u32 next = r.attach(form_xmid(one_note_then_end(0x3C)), 0, 1);
+  ASSERT_EQ(endless, 0u);
+  ASSERT_NE(next, 0xFFFFFFFFu);
+  r.call(fn::kSeqPlay, {endless});
+  r.call(fn::kSeqPlay, {next});
+  // The bound for one sequence is below the bound for all, so the note keeps its usual times.
+  r.call(fn::kDrvServe);
+  EXPECT_EQ(r.sent("msg 91 3C 64"), 1);
+  for (int i = 0; i < 4; ++i) r.call(fn::kDrvServe);
+  EXPECT_EQ(r.sent("msg 81 3C 00"), 1);
+  EXPECT_EQ(r.call(fn::kSeqState, {next}), 2u);
+  EXPECT_EQ(r.call(fn::kSeqState, {endless}), 1u);
+}
+
 }  // namespace
 }  // namespace spkdrv::test
